The frame loop treats any frame longer than 200 ms as a stall and advances the timer by one regular frame only. On a slow machine where most frames take that long, the game crawls. Let the ini file tune this through two keys in the section EngTiming. StallMs sets the limit from 20 to 5000 ms. A nonzero CountStalls makes a stall count up to the limit, or up to the fixed interval if that is longer. Log non-default settings and out-of-range limits at engine start. Without these keys, timing must stay as it is.

When a frame is due, the loop in System_Start turns ticksSinceFrame_ into deltaTime_ in seconds and compares the result with kStallSeconds, which is 0.2f. Above that, the measured time is thrown away. deltaTime_ becomes the fixed interval if fixedDelta_ is set, and 0.01f otherwise. time_ then grows by that amount, so the whole timer follows the replacement value.

That suits a single hiccup, such as a long file load, after which nobody wants the animation to jump. It is wrong for a machine that is slow all the time. If each frame takes 250 ms and there is no fixed interval, each one adds 0.01 s, so four frames cover a real second but move time_ by only 0.04 s. A machine taking 200 ms per frame is just under the rule and keeps full speed, so the game falls off a cliff between 200 and 201 ms.

Neither the limit nor the treatment can be changed without rebuilding. I want both to be settings, with the present behaviour as the default, because existing programs may rely on a stall being swallowed. A new state key would be the obvious alternative, but EngState and its put and read functions live outside this file. The engine already has Ini_ReadInt, which takes a default, and the ini file is where the user of a slow machine can change something. So I read two integers from there: StallMs for the limit and CountStalls for the treatment.

The rule needs somewhere to live between start and frame loop. A member of TEngImpl would need a change to the class, so I keep a small StallRule in the anonymous namespace. Eng.h states that there is one engine object per process, so a file-level value cannot be shared by two running engines. System_Initiate assigns the whole rule afresh each time, so a restart with another ini file does not inherit old values. System_Start refuses to run without engineWindow_, which System_Initiate sets, so a frame should not run on a rule that was never read.

I move the comparison from float seconds to whole milliseconds, because the ticks are integers anyway and the ini value is one too. The default has to give identical results. At 200 ms, float(200) / 1000.0f equals 0.2f, and the present test is a strict greater-than, so 200 is not a stall and 201 is. The new helper returns the measured time while it is at most limitMs, which draws the same line. The replacement of 10 ms divided by 1000.0f gives the same float as the literal 0.01f.

With the default rule and no fixed interval, a 250 ms frame still yields 0.01 s. With CountStalls=1 and the usual limit, the same frame yields 0.2 s, so the game runs at four fifths of real speed instead of one twenty-fifth. With StallMs=400 it is no stall at all and yields 0.25 s, whatever CountStalls says. A three-second freeze under StallMs=400 and CountStalls=1 adds 0.4 s, so the jump stays bounded. Adding the full measured time instead would let one long freeze push the timer arbitrarily far, which is what the limit exists to prevent.

The fixed interval needs care when stalls are counted. At four frames a second the interval is 250 ms, so every regular frame exceeds the usual 200 ms limit. Today such a frame gets the interval itself, 0.25 s, which is right. Capping it at the limit would give 0.2 s and slow down a perfectly regular program. I therefore take the larger of the limit and the interval. A frame only runs once at least an interval has passed, so this never counts more time than was measured.

The limit needs a range. Zero or a negative number makes no sense, and a negative value converted to unsigned would become a huge limit that switches the rule off. I accept 20 to 5000 ms. The lower end stays above the 10 ms that a stall counts as without a fixed interval, so an uncounted stall never adds more than the real time. A value outside the range falls back to 200 and leaves a log line naming the key and the value, because a setting that is silently ignored is hard to track down. CountStalls is still honoured in that case.

I read the settings in System_Initiate beside the seeding of the random numbers, before input, graphics and sound start. When the rule in force differs from the default, one log line states the limit and the treatment, so that a log from an odd-feeling run explains itself. With neither key present nothing extra is logged. An ini file named only after System_Initiate has no effect until the next start, which matches how most start-up settings work here. It still has to be checked that no program already uses a section called EngTiming for its own data; the prefix makes that unlikely.

The pacing itself does not change. When a frame is due, and how lastFrameTick_ moves on, still depend on the measured ticks and the interval. Only the amount handed to deltaTime_, and through it to time_, passes through the rule. The comment above the loop should say where that amount is decided, and the comment at the top of the file should mention the settings.

A test can drive this with ManualClock and an ini file. It should pin 200 and 201 ms under the defaults, then a 250 ms frame with CountStalls=1, with StallMs=400, and with a fixed interval of 250 ms. It should also cover StallMs=0 and StallMs=5001, which must behave like 200, and a second System_Initiate without the keys, which must bring the defaults back. Float comparisons against values such as 0.2f are safe, since the division rounds to those same literals.

@@ -1,4 +1,5 @@
-// Engine start, the frame loop with its pacing, and shutdown.
+// Engine start, the frame loop with its pacing and the ini settings for stalls, and shutdown.
+#include <algorithm>
 #include <ctime>
 
 #include "engine/EngImpl.h"
@@ -9,8 +10,48 @@
 
 namespace {
 
-// A frame delta above this is a stall and counts as one regular frame.
-constexpr float kStallSeconds = 0.2f;
+// The ini section and keys that change how the frame loop treats a stall.
+constexpr const char* kTimingSection = "EngTiming";
+constexpr const char* kStallMsKey = "StallMs";
+constexpr const char* kCountStallsKey = "CountStalls";
+
+// A frame time above the limit is a stall: the usual limit, and the range the ini file may choose
+// from.
+constexpr int32_t kStallMs = 200;
+constexpr int32_t kMinStallMs = 20;
+constexpr int32_t kMaxStallMs = 5000;
+
+// The regular frame a stall counts as when there is no fixed interval.
+constexpr uint32_t kFreeFrameMs = 10;
+
+struct StallRule {
+    uint32_t limitMs = kStallMs;
+    // Whether a stall counts up to the limit; otherwise it counts as one regular frame.
+    bool counted = false;
+};
+
+// Read afresh by every System_Initiate. There is one engine per process, hence one rule.
+StallRule stallRule;
+
+StallRule ReadStallRule(IEng& engine) {
+    StallRule rule;
+    const int32_t limit = engine.Ini_ReadInt(kTimingSection, kStallMsKey, kStallMs);
+    if (limit >= kMinStallMs && limit <= kMaxStallMs)
+        rule.limitMs = uint32_t(limit);
+    else
+        engine.System_LogFormat("%s: %d is not within %d to %d, using %d", kStallMsKey, limit, kMinStallMs,
+                                kMaxStallMs, kStallMs);
+    rule.counted = engine.Ini_ReadInt(kTimingSection, kCountStallsKey, 0) != 0;
+    return rule;
+}
+
+// The milliseconds by which the timer moves on for a frame that came `passed` after the last one.
+uint32_t CountedMs(uint32_t passed, uint32_t fixedDelta) {
+    if (passed <= stallRule.limitMs) return passed;
+    // A fixed interval above the limit is no reason to count a frame short.
+    if (stallRule.counted) return std::max(stallRule.limitMs, fixedDelta);
+    return fixedDelta ? fixedDelta : kFreeFrameMs;
+}
 
 }  // namespace
 
@@ -35,6 +76,10 @@
     if (hostWindow_) windowed_ = true;
     engineWindow_ = hostWindow_;
     Random_SetSeed(0);
+    stallRule = ReadStallRule(*this);
+    if (stallRule.counted || stallRule.limitMs != uint32_t(kStallMs))
+        System_LogFormat("Stalls: frames above %u ms, counted as %s", stallRule.limitMs,
+                         stallRule.counted ? "the limit" : "one frame");
     InputStart();
     if (!GfxStart()) {
         System_Finish();
@@ -67,13 +112,13 @@
     // A frame is due once the tick has moved on by the fixed interval (without one: at all); until
     // then the loop sleeps to that tick. The next one is due an interval after this one was due, so
     // that wake-ups a little late keep the rate; a frame later than a whole interval starts afresh.
+    // The timer moves on by the time passed, except after a stall, where stallRule decides.
     for (;;) {
         const uint32_t interval = fixedDelta_ ? fixedDelta_ : 1;
         const uint32_t now = sys::TickMs();
         ticksSinceFrame_ = now - lastFrameTick_;
         if (ticksSinceFrame_ >= interval) {
-            deltaTime_ = float(ticksSinceFrame_) / 1000.0f;
-            if (deltaTime_ > kStallSeconds) deltaTime_ = fixedDelta_ ? float(fixedDelta_) / 1000.0f : 0.01f;
+            deltaTime_ = float(CountedMs(ticksSinceFrame_, fixedDelta_)) / 1000.0f;
             time_ += deltaTime_;
             lastFrameTick_ = ticksSinceFrame_ < 2 * interval ? lastFrameTick_ + interval : now;
             if (now - lastFpsTick_ > 1000) {
